CYCLIDEPERP always searches its whole 24 by 24 start grid, even when the caller already knows roughly where the foot lies, as along a sweep. Let callers optionally append a start, CYCLIDEPERP(O,X,Z,A,C,MU,P,U0,V0), that replaces the search. The seven-part form must behave as before.

Each evaluation of CYCLIDEPERP calls dist2 at 24 × 24 = 576 grid points before the refinement starts. Along a sweep the previous foot is usually a good start, but the caller has no way to pass it, because evaluate, make_one and deriv all insist on exactly seven parts. The derivative wraps the same law in a numerical derivative_law, which probably evaluates it several times per point, so the grid cost is multiplied there.

I want two optional trailing scalars for the start in u and v, read at the law's input like the other parts so that they can vary along the sweep. The value has to come in as parts, since a law has no other data here. A lone U0 has no clear meaning, so eight parts still raise LAW_DIM in make_one. With nine parts, u, v and best come from the given start and the grid size becomes zero, so the loops do nothing. With seven parts the grid stays at 24 and the search is the same as today.

The existing test on best also covers a bad start. At a pole, or for a NaN or infinite start, dist2 should return HUGE_VAL, and LAW_DIVISION is raised. The refinement only accepts steps that do not increase the distance, so a start exactly on another stationary point can stay there; that is the caller's choice. deriv already passes subs_ and count_ to the fresh law, so accepting nine parts there is enough to keep the start in the derivative.

Take A = 2, C = 0, MU = 0.5 with P at O, where the surface is a torus and its whole inner circle of radius 1.5 is equally near. Today nine parts raise LAW_DIM, and with seven parts rounding decides which grid point on that circle wins. With U0 = V0 = 0 the result is O + 1.5 X'. A test should pin that value, agreement with the seven-part form for an ordinary point and a nearby start, and LAW_DIM for eight parts.

@@ -372,7 +372,8 @@
 cyclide_perp_law::cyclide_perp_law(law** parts, int n) : multiple_law(parts, n) {}
 
 void cyclide_perp_law::evaluate(const double* x, double* y) const {
-    if (count_ != 7 || !subs_) sys_error(LAW_DIM);
+    // Seven parts, or nine when the caller gives the start of the iteration.
+    if ((count_ != 7 && count_ != 9) || !subs_) sys_error(LAW_DIM);
     cyclide_params p = cyclide_params_at(subs_, x);
     placement f = placement_at(subs_, x);
     // Parts are O, X, Z, A, C, MU and the point P; P is moved into the cyclide's local frame,
@@ -385,8 +386,16 @@
         vector r = cyclide_local(p, u, v) - q;
         return r % r;
     };
-    const int grid = 24;
+    // Parts 7 and 8, when present, are the start in u and v; a grid of no steps then skips the
+    // search below.
+    const bool started = count_ == 9;
+    const int grid = started ? 0 : 24;
     double u = 0.0, v = 0.0, best = HUGE_VAL;
+    if (started) {
+        u = subs_[7]->evaluateM_R(x);
+        v = subs_[8]->evaluateM_R(x);
+        best = dist2(u, v);
+    }
     // Coarse start: 24 steps of 15 degrees each way; a later grid point replaces the best only if
     // strictly nearer.
     for (int a = 0; a < grid; ++a)
@@ -395,7 +404,8 @@
             double d = dist2(uu, vv);
             if (d < best) best = d, u = uu, v = vv;
         }
-    // Raises only when every grid point lies at a pole.
+    // Raises when the given start, or else every grid point, lies at a pole; a start that is NaN
+    // or infinite raises too.
     if (!(best < HUGE_VAL)) sys_error(LAW_DIVISION);
     const double h = 1e-6;
     for (int iter = 0; iter < 40; ++iter) {
@@ -434,7 +444,7 @@
 }
 
 multiple_law* cyclide_perp_law::make_one(law** parts, int n) const {
-    if (n != 7) sys_error(LAW_DIM);
+    if (n != 7 && n != 9) sys_error(LAW_DIM);
     return VORX_NEW cyclide_perp_law(parts, n);
 }
 
@@ -442,7 +452,7 @@
 law* cyclide_perp_law::deriv(int which) const {
     // No closed form exists here, so the derivative is a derivative_law of order 1 in input which,
     // over a new law of the same parts.
-    if (!subs_ || count_ != 7) return nullptr;
+    if (!subs_ || (count_ != 7 && count_ != 9)) return nullptr;
     law_array parts(3);
     parts.set(0, VORX_NEW cyclide_perp_law(subs_, count_));
     parts.set(1, VORX_NEW constant_law(which));
